Uploads over TLS don't get the benefit of the large receive chunk. A read from a TLS stream can return far less than a chunk, and each such read goes through the whole per-read cycle by itself, even when more data is already waiting. TLS uploads, throttled ones included, should be processed in chunks as full as the waiting data allows, up to the existing chunk sizes. Received bytes must not sit in memory while the loop waits for the client. Bytes that arrive before an end of data, a read error or an ABOR must still be handed over first, and a read error must be reported with its own errno. Clear uploads should cost no additional reads.

The loop is designed around large reads. The constructor picks `kThrottledReceiveChunk` or `kReceiveChunk` for `chunk_`, which are 64 KiB and 256 KiB, and the header explains why: the CRC call, the progress update, the look at the control connection and the throttle should be negligible per byte. That reasoning only holds if a read comes close to filling the chunk.

Today `read_chunk` returns as soon as one call to `core::stream_read_nowait` yields zero or more bytes. On a clear socket that is fine, because the kernel copies whatever is queued, up to the requested size. On a TLS stream the call probably delivers one decrypted record at a time, and a TLS record carries at most 16 KiB of plain text. The 256 KiB request then never has its intended effect.

Take a binary TLS upload of 256 KiB that arrives as sixteen full records, all waiting already. Under the present lines `read_chunk` returns 16384 sixteen times, so the caller goes round sixteen times, each time probably with a file write, a CRC step and the bookkeeping in `after_chunk`. With the new lines `read_chunk` collects the sixteen records in the buffer and returns 262144 once. The number of TLS reads is the same, but the work around them happens once.

The natural place for this is `read_chunk` itself, because its contract with the loop barely changes: a positive count, 0 at the end, -1 on an error or ABOR. It keeps reading at `buffer_ + filled` until the chunk is full or a read brings nothing. The alternative of buffering in front of the file write would only save the writes, while the bookkeeping would still run once per record, and it would need a second buffer.

I restrict the repeated read to TLS. On a clear socket a short read normally means that the queue is empty at that moment, so another attempt would usually cost a system call just to get EAGAIN. With the `if (!tls_) break;` a clear upload makes one successful read per chunk, as it does now. The loop also remembers `tls_` from construction, so the question of whether a session is attached isn't asked again for every chunk.

The main hazard is holding bytes back while waiting. `wait_for_data_connection` answers STAT and ABOR and can see the session end, so bytes sitting in the buffer at that point would be missing from the progress figure and could be lost. The new code therefore waits only when `filled` is 0. If a read finds nothing after some bytes have arrived, those bytes are returned at once, and the wait happens on the next call.

That makes it necessary to remember why a chunk was cut short, which is what `held_stop_` is for. Simply reading again on the next call would be wrong for errors: a socket normally reports a connection reset once, and a further read can then look like a clean end of data. A broken upload would pass as complete. For EAGAIN, remembering it also avoids repeating a read that has just come back empty, and the next call goes directly to poll.

Suppose 20000 bytes arrive over TLS and the next read fails with ECONNRESET, which is 104 on Linux. Today the first calls return the 20000 bytes, at most one record each, and the call after them returns -1 with `InputError`. In the new version the first call reads the 20000 bytes, meets the reset, stores 104 in `held_stop_` and returns 20000. The second call takes the stored value and returns -1 with `InputError` and error 104, without touching the socket. The bytes reach the caller before the failure in both versions.

The end of data follows the same path. A zero from the stream after some bytes is held as `kEndOfData`, and the next call returns 0. Zero is safe as the marker because a failed read sets a non-zero errno. Holding it also means I don't depend on how a TLS session answers a read made after its close_notify.

EINTR needs some care, because `interrupted_by_signal` may end the session. If a signal interrupts a read after some bytes are in the buffer, those bytes are handed over first, and the signal is dealt with at the start of the next call if the bookkeeping hasn't acted on it already. `ControlWatch` is documented to act on a termination request and the idle alarm at every chunk, so the signal is not left waiting. With an empty buffer it is handled immediately, exactly as now.

The decisions for EAGAIN, EINTR and other errors are now needed in two places, once for a held stop and once for a fresh one, so I move them into `may_read_again`. One detail improves on the way. The present code assigns `result_.error = errno` after calling `abort_requested`, which looks at the control connection and may well overwrite errno. The new code captures the errno right after the failed read, so the reported error belongs to the data connection. ABOR still takes precedence over a read error.

Filling depends on the data socket not blocking. `receive_data` already switches a TLS descriptor to non-blocking for the length of the loop, and that is now also what ends a partial fill, so I extend the comment there. Without it a TLS read could wait inside the call while bytes already received sit in the buffer.

A throttled TLS upload also changes its rhythm: it may now take up to 64 KiB between pauses instead of one record. That is the step the header describes for throttled uploads, and the online byte count still moves at least every 64 KiB. I considered leaving throttled uploads on single records, but they pay for the throttle calculation on top of everything else, so they gain from fuller chunks too. The ceiling stays `chunk_` in both cases, and no more than one chunk is read between two calls of `control_.interrupted()`.

Tests should pin down content and outcome more than call counts. A TLS upload of many records has to arrive byte for byte with the right CRC, in binary and in ASCII, including a CR LF split across records. A peer that sends some data and then drops without a close_notify has to give `InputError` with the earlier bytes in the file, and one that closes properly has to give `Done`. A client that sends a little, pauses and asks for STAT should see the bytes it has sent counted. A clear upload should behave as it does today.

@@ -26,10 +26,18 @@
 namespace transfer {
 namespace {
 
+// Stands for the end of the data where a read's errno is kept otherwise.
+constexpr int kEndOfData = 0;
+
+// Moves the data in chunks. A TLS stream may give one record (16 KiB at
+// most) per read, however much is asked for, so the records that have
+// arrived are gathered into one chunk: the write, the CRC call and the
+// bookkeeping are then paid once per chunk and not once per record.
 class ReceiveLoop {
  public:
   ReceiveLoop(int in, int out, const std::string& path, uint32_t* crc)
       : in_(in),
+        tls_(core::tls_active(in)),
         out_(out),
         crc_(crc),
         own_limit_(static_cast<long>(core::session().user.max_ulspeed)),
@@ -41,14 +49,22 @@
   ReceiveResult run(bool ascii);
 
  private:
-  // One read of at most chunk_ bytes: > 0 bytes read, 0 at the end of the
-  // data, -1 on an error (result_ says which) or an ABOR.
+  // Reads what the connection has to give, at most chunk_ bytes: > 0 bytes
+  // read, 0 at the end of the data, -1 on an error (result_ says which) or
+  // an ABOR. Waits only while the buffer is empty: bytes that have arrived
+  // are handed over first, and what stopped the reading is held for the
+  // next call.
   ssize_t read_chunk();
+  // After a read that failed with `error`: waits for data or acts on the
+  // signal, and is true when the read may be tried again. False when the
+  // transfer is over; result_ says why.
+  bool may_read_again(int error);
   bool write_all(const char* data, std::size_t size);
-  // The per-read bookkeeping; false when the client aborted.
+  // The per-chunk bookkeeping; false when the client aborted.
   bool after_chunk(std::size_t received);
 
   int in_;
+  bool tls_;
   int out_;
   uint32_t* crc_;
   long own_limit_;
@@ -57,29 +73,55 @@
   ControlWatch control_;
   std::size_t chunk_;
   char* buffer_;
+  // What cut the last chunk short and has not been acted on yet: the errno
+  // of the read, or kEndOfData. A socket reports an error only once, so it
+  // cannot be left for another read to find.
+  std::optional<int> held_stop_;
   ReceiveResult result_;
 };
 
 ssize_t ReceiveLoop::read_chunk() {
-  for (;;) {
-    const ssize_t got = core::stream_read_nowait(in_, buffer_, chunk_);
-    if (got >= 0) return got;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for_data_connection(in_, POLLIN)) break;
+  if (held_stop_) {
+    const int stop = *held_stop_;
+    held_stop_.reset();
+    if (stop == kEndOfData) return 0;
+    if (!may_read_again(stop)) return -1;
+  }
+  std::size_t filled = 0;
+  while (filled < chunk_) {
+    const ssize_t got = core::stream_read_nowait(in_, buffer_ + filled, chunk_ - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      // A clear socket gives all it has in one read: another one would
+      // most likely find nothing.
+      if (!tls_) break;
       continue;
     }
-    if (errno == EINTR) {
-      if (interrupted_by_signal()) break;
-      continue;
-    }
-    // The client may have sent ABOR just before dropping the connection.
-    if (abort_requested()) break;
+    const int stop = got < 0 ? errno : kEndOfData;
+    if (filled > 0) {
+      held_stop_ = stop;
+      break;
+    }
+    if (stop == kEndOfData) return 0;
+    if (!may_read_again(stop)) return -1;
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+bool ReceiveLoop::may_read_again(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (wait_for_data_connection(in_, POLLIN)) return true;
+  } else if (error == EINTR) {
+    if (!interrupted_by_signal()) return true;
+  } else if (!abort_requested()) {
+    // (The client may have sent ABOR just before dropping the connection;
+    // this one did not.)
     result_.outcome = ReceiveResult::InputError;
-    result_.error = errno;
-    return -1;
+    result_.error = error;
+    return false;
   }
   result_.outcome = ReceiveResult::Aborted;
-  return -1;
+  return false;
 }
 
 bool ReceiveLoop::write_all(const char* data, std::size_t size) {
@@ -120,7 +162,7 @@
   // A clear client starts sending once it has the 150 reply, which has
   // just gone out: waiting first saves a read that would find nothing. (A
   // TLS layer may hold bytes already, which the socket would not show.)
-  if (!core::tls_active(in_) && !wait_for_data_connection(in_, POLLIN)) {
+  if (!tls_ && !wait_for_data_connection(in_, POLLIN)) {
     result_.outcome = ReceiveResult::Aborted;
     return result_;
   }
@@ -169,7 +211,9 @@
   ReceiveResult result;
   {
     // A clear socket is read without waiting by the call itself; a TLS
-    // session reads the socket underneath, which must not block.
+    // session reads the socket underneath, which must not block: a chunk
+    // is filled until the socket is found empty, and the bytes gathered so
+    // far must not wait for more to come.
     std::optional<NonBlockingSocket> non_blocking;
     if (core::tls_active(in)) non_blocking.emplace(in);
     ReceiveLoop loop(in, out, path, crc);
